The command line offers no way to choose which sequence byte the simulated device puts in its binary answers, although the simulator supports three styles. Add --reply-sequence, taking echo, zero or own[:START] with START 0-255, so clients can be tried against such devices. Without it, answers stay as today.

SimOptions already carries replySequence and ownSequenceStart, and Simulator composes its binary answers according to them. The list given to p.addOptions has no option for either, so a run started from the command line always gets the defaults: ReplySequence::Echo and a start of 0. Someone who wants to see how a client copes with a device that always answers with 0, or that counts by itself, has to set this up in code.

I want one option rather than two. The start value means something only for the device's own counter, and this command line already writes a dependent value after a colon, as in STATE[:N]. The style names come from replySequenceNamed, which returns nothing for unknown text, so I do not need a second table of names here. The start goes through number, which accepts decimal and 0x notation; count does not fit, because its target is an int and this field is a std::uint8_t.

The start has to be checked before the cast, since 256 would otherwise silently become 0. A start given with echo or zero would have no effect, so I refuse it instead of ignoring it. An empty start, as in "own:", is also an error, because the default of 0 applies only when the field is missing. Today "--reply-sequence own:0xFE" is an unknown option to the parser. With the change it gives ReplySequence::Own with a start of 254, while "zero:5" returns no configuration and sets the message that describes the accepted forms.

The option also appears in the usage text, which a caller will notice. The program probably hands the whole options struct to the simulator, in which case nothing else has to change, but that should be checked. A test should pin down the three plain styles, "own:255" against "own:256", "echo:1", "own:", an unknown name, and the untouched defaults when the option is absent.

@@ -58,9 +58,10 @@
     const QCommandLineOption scanner(QStringLiteral("scanner"), QStringLiteral("Serve the barcode scanner on a pseudo-terminal linked at PATH."), QStringLiteral("PATH"));
     const QCommandLineOption cardResult(QStringLiteral("card-result"), QStringLiteral("The terminal's result code (default 000, approved)."), QStringLiteral("CODE"));
     const QCommandLineOption control(QStringLiteral("control"), QStringLiteral("Take the commands \"card [CODE]\" and \"scan CODE\" from a named pipe at PATH."), QStringLiteral("PATH"));
+    const QCommandLineOption replySequence(QStringLiteral("reply-sequence"), QStringLiteral("Sequence byte of the binary answers: echo (the request's, default), zero, or own (a counter from START, default 0)."), QStringLiteral("STYLE[:START]"));
     p.addOptions({model, pty, tcp, trace, factory, notFiscalised, textFirmware, delay, silent, lose, refuse, paperOut,
                   pieces, pieceGap, stray, disconnect, keepsArticle, busy, freeTextOpen, signOnOnly, terminal, scanner,
-                  cardResult, control});
+                  cardResult, control, replySequence});
     // Filled before parsing, so the caller has the usage text even when the arguments turn out to
     // be bad.
     if (usage)
@@ -120,6 +121,18 @@
     c.paperOut = p.isSet(paperOut);
     if (!count(delay, c.options.answerDelayMs))
         return bad(QStringLiteral("--delay needs a number of ms"));
+    if (p.isSet(replySequence)) {
+        const QStringList parts = p.value(replySequence).split(QLatin1Char(':'));
+        const std::optional<ReplySequence> style = replySequenceNamed(parts.value(0));
+        const std::optional<qulonglong> start = number(parts.value(1, QStringLiteral("0")));
+        // START must fit the one sequence byte, and only the device's own counter has a start:
+        // "own:0xFE" begins at 254, while "zero:5" is refused because its 5 would have no effect.
+        if (parts.size() > 2 || !style || !start || *start > 0xFF
+            || (parts.size() > 1 && *style != ReplySequence::Own))
+            return bad(QStringLiteral("--reply-sequence takes echo, zero or own[:START] with START 0-255"));
+        c.options.replySequence = *style;
+        c.options.ownSequenceStart = std::uint8_t(*start);
+    }
     if (!count(silent, c.faults.silentRequests) || !count(lose, c.faults.lostAnswers)
         || !count(pieces, c.faults.pieceSize) || !count(pieceGap, c.faults.pieceGapMs)
         || !count(disconnect, c.faults.disconnectAfter))
